When an id, slot or image extension is refused, the error text quotes the value with its control characters raw. An id with a stray line feed at the end therefore looks correct in the message, and an ill-formed byte in an id is passed on as it is. Please make control characters visible in these messages and keep the messages valid UTF-8. Printable text should read as before.

The helper `invalid` builds its message by appending `std::string(value)`, so whatever bytes were refused go into the text untouched. `normalize_image_extension` does a little better, because it passes the given extension through `base::utf8_lossy`. That call only repairs ill-formed sequences, though, and a line feed or a carriage return is well-formed UTF-8, so it survives there too. These characters are a likely reason for a refusal, for example when a value was read from a line of text and kept its line ending. They are also the ones a reader cannot see, so the message fails to explain itself exactly when it is needed.

Take the pet id `pet-1` followed by a line feed. Today the message is `Invalid pet id: pet-1` and then a real line break, which looks like a complaint about a good id. With the change it ends in a backslash and the letter n. For the extension `.png` followed by a carriage return, the present text is `Unsupported asset extension: .png` plus an invisible character, and the new text ends in a backslash and the letter r. An id containing the single byte 0xFF puts that raw byte into the message now, and U+FFFD afterwards.

I want one helper, `quoted`, that both messages use, so that they cannot drift apart again. Calling `base::utf8_lossy` in `invalid` alone would settle the encoding but leave the line feed hidden. Trimming the input would change which values are accepted, and that is not wanted: a refused value stays refused, and only its description improves. The escaping belongs in this file and not in `base::utf8_lossy`, because `path_text` is documented as text that is stored and compared byte for byte, and it probably relies on that function.

The order inside `quoted` matters little for the result, but repairing first means the loop sees only well-formed text. The comparison with 0x20 has to be made on an unsigned byte. Where `char` is signed, the bytes of a multi-byte character are negative and would otherwise be taken for control characters. Line feed, carriage return and tab get their usual short escapes, and the other bytes below 0x20, as well as 0x7f, become `\x` with two hexadecimal digits from `base::hex_lower`. I leave a literal backslash alone. Doubling it would change messages that are readable today, at the price that a typed backslash and n looks the same as an escaped line feed, which is acceptable in a text meant for people.

Printable values pass through unchanged, so the existing expectation `Invalid companion id: c/1` still holds. A test should pin that case together with a trailing line feed in an id, a NUL byte shown as `\x00`, the byte 0xFF shown as U+FFFD, an accented letter kept as it is, and an extension ending in a carriage return. The comment above the extension message needs to mention the escapes as well.

@@ -12,12 +12,38 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace media {
 namespace {
 
+// A refused value as an error message shows it: made valid UTF-8, with ASCII control characters
+// written as escapes, so that a stray line ending can be seen. All other text, backslashes
+// included, stays as it is.
+std::string quoted(std::string_view value) {
+    const std::string text = base::utf8_lossy(value);
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that the bytes of multi-byte characters do not compare below 0x20.
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x" + base::hex_lower({&byte, 1});
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 base::Status invalid(std::string_view label, std::string_view value) {
-    return base::fail("Invalid " + std::string(label) + ": " + std::string(value));
+    return base::fail("Invalid " + std::string(label) + ": " + quoted(value));
 }
 
 constexpr std::array<std::string_view, 4> kImageExtensions = {"png", "jpg", "jpeg", "webp"};
@@ -68,9 +94,9 @@
     std::string normalized(extension.substr(std::min(extension.find_first_not_of('.'), extension.size())));
     normalized = base::ascii_lower(normalized);
     if (std::find(kImageExtensions.begin(), kImageExtensions.end(), normalized) == kImageExtensions.end()) {
-        // Quotes the text as it was given, dots and case included, made valid UTF-8 for the
-        // message.
-        return base::fail("Unsupported asset extension: " + base::utf8_lossy(extension));
+        // Quotes the text as it was given, dots and case included; quoted makes it valid UTF-8
+        // and its control characters visible.
+        return base::fail("Unsupported asset extension: " + quoted(extension));
     }
     return normalized;
 }
